The complete restart test only covers a table that is still listed when the file is imported, so the import restores it in place. A user can also delete the table after exporting and then import the file to get it back. Please cover that case: the pane should show the saved table again, with its name, data source and data ids, and without duplicates.

The present checks end with one id from getAnalyzeItemIdList for AnalyzeItem_CustomTable, and the comment above that check says the import restored the existing item instead of adding a copy beside it. That is the in-place path. The manager's loadFromByteArray has a second path: an item that the bytes name but the list no longer holds is made again by its kind. With a real main window and the real analysis service, these lines do not exercise that path, although recovering a deleted table is an obvious reason to import a restart file.

I write a separate test rather than deleting the table at the end of the existing one. The two cases start from different states, and a failure should say which path broke. This repeats a few setup lines, but each test can then be read from top to bottom. The comment at the head of the file describes only the general case, so it should name both situations.

The delicate part is the data filter. A filter leaves its list when its last data source goes, so deleting the only table would take the CTestDataFilter with it. The import would then have to build a filter of the tabular kind through a registered creator, which probably yields a production filter without the test's samples. That would be a test of filter creation, not of the table. I therefore call addDataSource on the filter once more: its use count goes from 2 to 1 when the table is destroyed, instead of from 1 to 0. The item is deleted from the event loop, so I deliver the deferred deletions before checking that the list holds 0 items and that the filter is still found under its id.

The pane needs care too. CTestItemViewer keeps whatever id it was last given, and a manager with an empty list hands out id 1 again. A stale id in the pane could therefore match the new table by accident. I set the pane's item to -1 before the import, so a table found through itemViewer(2) afterwards can only have been put there by the import. For the same reason I do not compare item ids. I keep the bytes from saveIdentification and ask the shown item whether it matches them.

As a worked example, the table has one source with data ids 1 and 2. In the present test the final list size of 1 means that the listed item was reused. In the new test the size goes from 1 to 0 on removal and must be 1 again after the import, so the same number now shows that the table was made anew. The test should also pin down the old display name, a source count of 1, the same filter id, and the data ids 1 and 2 in that order, because a table recreated without its source would still satisfy the size check.

@@ -1,5 +1,6 @@
 // Analysis items in the real main window: an analysis pane's table item
-// survives the complete restart file with the real analysis service.
+// survives the complete restart file with the real analysis service, both when
+// the table is still listed and when it was deleted after the export.
 
 #include "analysis/AnalysisServices.h"
 #include "analysis/CTestDataFilter.h"
@@ -76,3 +77,46 @@
     // One table id means the import restored the existing item instead of adding a copy beside it.
     EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItemIdList(AnalyzeItem_CustomTable).size(), 1);
 }
+
+TEST_F(AnalysisPaneWindow, ATableDeletedAfterTheExportIsMadeAgainInItsPane)
+{
+    CTestSimulation* simulation = addSimulation(1, ModuleTypeDravo, "case");
+    auto* filter = new CTestDataFilter(DataFilterType_Tabular, simulation->getId(), true);
+    filter->setIds(1, -1);
+    filter->setSamples({1, 2}, {{1, {1, 2}}, {2, {3, 4}}}, 2);
+    // One use more than the table's, so that the filter outlives the table.
+    filter->addDataSource();
+    const qint64 filterId = filter->getId();
+    CAnalyzeItem* table = AnalyzeItemManager()->createItem(AnalyzeItem_CustomTable);
+    CDataSource source(table->getId(), filterId);
+    source.setDataIdList({1, 2}, 0);
+    table->addDataSource(source);
+    const QString name = table->getDisplayName();
+    const QByteArray identification = table->saveIdentification();
+
+    window()->SlotViewerSplit(1, Qt::Horizontal, ViewSplitPlotter, 0);
+    ASSERT_NE(itemViewer(2), nullptr);
+    itemViewer(2)->setAnalyzeItemId(table->getId(), true, true);
+    TestPrompt().answer(path("all.crst"));
+    window()->SlotExportCompleteRestart();
+    const QByteArray bytes = readFile("all.crst");
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // The pane forgets the table too: a new table may get the old id again.
+    itemViewer(2)->setAnalyzeItemId(-1, true, false);
+    AnalyzeItemManager()->removeItem(table->getId());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(AnalyzeItemManager()->getAnalyzeItemCount(), 0);
+    ASSERT_EQ(DataFilterManager()->getDataFilter(filterId), filter);
+
+    importComplete(bytes);
+    ASSERT_NE(itemViewer(2), nullptr);
+    const CAnalyzeItem* shown = AnalyzeItemManager()->getAnalyzeItem(itemViewer(2)->m_nItemId);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isMatchIdentification(identification));
+    EXPECT_EQ(shown->getDisplayName(), name);
+    ASSERT_EQ(shown->getDataSourceCount(), 1);
+    EXPECT_EQ(shown->getDataSourceFilterId(0), filterId);
+    EXPECT_EQ(shown->getDataSource(0).getDataIdList(), (QVector<qint64>{1, 2}));
+    EXPECT_EQ(AnalyzeItemManager()->getAnalyzeItemIdList(AnalyzeItem_CustomTable).size(), 1);
+}
